When a message is retrieved into a path that already holds a file, that file is emptied before the server has agreed to send anything. If the server refuses the request, or the connection fails before it answers, the earlier contents are lost. If no file was there, an empty one is left behind that looks like a retrieved message. A retrieval that the server never accepts should leave the path as it was. A path that cannot be created must still be reported before the server is asked, and an accepted message must still replace the old contents.

In `retrieve`, the `std::ofstream` is constructed with `std::ios::trunc` before the `RETR` command goes out. Truncation takes effect at open time, so the target is already empty when `command` is called. If `command` returns anything but `Success`, the function returns that code and the file stays empty. The cause is that one open does two jobs: it proves that the path can be written, and it discards the old contents. Only the first job belongs before the server's answer.

Take a path that holds 1200 bytes from an earlier retrieval, and a call for message 7 that the server answers with "-ERR". Under the present lines the caller gets `IncorrectResponse` and the file has 0 bytes. With the new behaviour the caller gets the same code and the file still has its 1200 bytes. If the path did not exist, the present lines leave a 0-byte file there, whereas afterwards there is no file. The same holds when no answer arrives and `command` reports `ResponseTimeout`.

The simplest alternative is to open the file only after "+OK". That would move the common `FileNotCreated` case to a point where the server is already sending the message. An ordinary mistake such as a wrong directory would then cost the connection, while today it is reported before anything is sent. I want to keep that early check, so the file is still opened first, but with `std::ios::app`, which creates a missing file and leaves existing bytes alone. After "+OK" it is reopened with `std::ios::trunc`. Another option is to write to a temporary file and rename it at the end. However, the comment further down says that what arrived stays in the file even when the transfer breaks off, and a rename on success would change that.

The early open creates a missing file, so something has to remove it when no message follows. I put this in a small class, `MessageFile`, whose destructor does the removal. That covers the early return after a refused `RETR`, and also an exception on the way, without a cleanup call on each path. It removes the file only when the path was missing beforehand, the open succeeded and the message never began. Once `begin` has succeeded, the destructor leaves the file alone, so a partial message is kept as before.

Deciding whether the path was missing needs some care, because a wrong answer could delete a file that belongs to the user. I use `symlink_status` and compare its type with `file_type::not_found`, so a failed status query with some other result does not count as missing. It also does not follow links. A dangling symbolic link therefore counts as present and is never removed, although the early open may still create an empty target behind it. Leaving that rare empty file is better than deleting a link that the user made. Another process could create the file between the status query and the open; I accept that small window.

The second open can fail although the first one succeeded, for example if the permissions change in between. By then the server has accepted `RETR` and its answer is on the way, so the dialogue would be out of step if the function simply returned. That case therefore passes `FileNotCreated` through `dropOnFailure`, which is documented to close the connection after such a failure. The result code is one that callers of this function already have to handle.

The receiving code can stay as it is, because `file` becomes a reference to the stream inside `MessageFile`. A successful `open` also clears the stream's error state, so the later `WriteError` checks start clean. The signature does not change, and the exported function that forwards `messageNumber` and `path` needs no adjustment. The new includes are `<filesystem>` and `<system_error>`; the class template deduction on `std::lock_guard` shows that the file is already built as C++17 or later.

Tests should pin a refused `RETR` against an existing file, which must keep its bytes, and against a missing path, which must stay missing. An accepted message shorter than the old contents should leave exactly the new bytes, which guards against appending by mistake. A path in a directory that does not exist should still give `FileNotCreated`, with no `RETR` reaching the server. Finally, a transfer that breaks off after "+OK" should still leave the received part in the file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "pop3/MultiLineEnd.h"
@@ -21,6 +23,44 @@
 constexpr char kLineEnd[] = "\r\n";
 
 bool hasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+// The file a message goes into, opened before the server is asked for it. What
+// the path held stays until begin(); a file that was only made to see that it
+// can be is removed again when no message begins.
+class MessageFile {
+public:
+    explicit MessageFile(const char* path) : path_(path) {
+        // A link counts as present even when it leads nowhere: it is not ours
+        // to remove.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        created_ = missing && out_.is_open();
+    }
+    ~MessageFile() {
+        if (!created_ || begun_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    bool opened() const { return out_.is_open(); }
+    // Empties the file for the message that comes now.
+    bool begin() {
+        out_.close();
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        begun_ = out_.is_open();
+        return begun_;
+    }
+    std::ofstream& stream() { return out_; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool created_ = false;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -176,12 +216,16 @@
     std::lock_guard lock(callLock_);
     if (!loggedIn_) return ResultCode::NotLoggedIn;
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return ResultCode::FileNotCreated;
+    MessageFile message(path);
+    if (!message.opened()) return ResultCode::FileNotCreated;
 
     int32_t rc = command("RETR " + std::to_string(messageNumber) + kLineEnd);
     if (rc != ResultCode::Success) return rc;
 
+    // The message is on its way now; left untaken it would put the dialogue
+    // out of step.
+    if (!message.begin()) return dropOnFailure(ResultCode::FileNotCreated);
+    std::ofstream& file = message.stream();
     rc = dropOnFailure(receiveMultiLine(transport::limits().messageInactivityMs, UINT64_MAX,
                                         [&](const char* bytes, size_t n) {
                                             file.write(bytes, static_cast<std::streamsize>(n));
